Two channel link tests pass even when the host's answers are wrong. The incoming links test never asks about the first of the two links into A's pos.X, nor where the link into parentMatrix comes from. The loop test accepts any matrix returned with VXR_OK and ignores what a failed channel read does to its output. Both tests should check these answers, so that such regressions show up.

The incoming links test asserts that two links drive pos.X on A/Position, but of those two it only looks up the one at index 1 and expects pos.Z. Index 0 is never requested, so half of the ordered list is unchecked. For A's parentMatrix the test stops at a count of 1 and does not ask which item and channel drive it. In the loop test, LocalMatrix is only compared with VXR_OK, although its comment says that the stack alone still evaluates. The contents of m are never examined, neither after that call nor after the failing read of wposMatrix.

A wrong implementation can therefore pass. Suppose IncomingByIndex returned the last link for every index in range. Index 1 would give pos.Z and satisfy the present checks, and index 2 could still give VXR_OUTOFBOUNDS. Once index 0 is checked too, that implementation returns pos.Z where pos.Y is expected, and the test fails. Similarly, if LocalMatrix returned VXR_OK with an identity matrix, the present check would pass. Comparing m with a translation by (1, 2, 3) fails at element 12, which would be 0 instead of 1.

For the two links into pos.X I use a short loop over the expected source channels, pos.Y and then pos.Z. A second copy of the three checks would also work, but both links come from B/Position, so a shared from variable would still hold the right item if the second call forgot to write it. Declaring from and fromChannel inside the loop resets them to null and 99 for each index. The out-of-range lookup at index 2 keeps its own pair of variables, and the parentMatrix lookup then reuses that pair. This reuse is safe because the values expected there, the item B and its worldMatrix channel, differ from null and, for any plausible channel count, from 99.

In the loop test the order of the calls already helps. After LocalMatrix succeeds, m holds A's local matrix, and the next call is the one on B's wposMatrix that must fail. The SDK states that a failed read through IVxChannelRead leaves the output untouched, so m must still equal the same translation afterwards. A zeroed m would not be a good starting value for this check, because an implementation that clears its output on failure would go unnoticed. I do not make the same claim for the failed WorldMatrix call, since the untouched-output promise is written for channel reads and not for the locator view.

Every result code that is compared today is still compared, and the parentMatrix count becomes an ASSERT_EQ because the lookup after it depends on that link being there. Matrix comparisons go through expectMatrixNear, which allows a difference of 1e-12 per element, so rounding in the product of the stack's matrices does not matter. Only the tests become stricter, and the host's behaviour is not affected.

@@ -24,14 +24,26 @@
   IVxItem* aPos = f.item("A/Position");
   const unsigned posX = f.channel("A/Position", "pos.X");
   ASSERT_EQ(links->IncomingCount(aPos, posX), 2u);
+  // The view lists the links in the scene file's order.
+  const char* const sources[] = {"pos.Y", "pos.Z"};
+  for (unsigned i = 0; i < 2; ++i) {
+    IVxItem* from = nullptr;
+    unsigned fromChannel = 99;
+    ASSERT_EQ(links->IncomingByIndex(aPos, posX, i, &from, &fromChannel), VXR_OK) << "link " << i;
+    EXPECT_EQ(from, f.item("B/Position")) << "link " << i;
+    EXPECT_EQ(fromChannel, f.channel("B/Position", sources[i])) << "link " << i;
+  }
   IVxItem* from = nullptr;
   unsigned fromChannel = 99;
-  ASSERT_EQ(links->IncomingByIndex(aPos, posX, 1, &from, &fromChannel), VXR_OK);
-  EXPECT_EQ(from, f.item("B/Position"));
-  EXPECT_EQ(fromChannel, f.channel("B/Position", "pos.Z"));
   EXPECT_EQ(links->IncomingByIndex(aPos, posX, 2, &from, &fromChannel), VXR_OUTOFBOUNDS);
   EXPECT_EQ(links->IncomingCount(f.item("B/Position"), f.channel("B/Position", "pos.Y")), 0u);  // not driven
-  EXPECT_EQ(links->IncomingCount(f.item("A"), f.channel("A", "parentMatrix")), 1u);
+  // A matrix channel's link names its source the same way.
+  IVxItem* a = f.item("A");
+  const unsigned parentMatrix = f.channel("A", "parentMatrix");
+  ASSERT_EQ(links->IncomingCount(a, parentMatrix), 1u);
+  ASSERT_EQ(links->IncomingByIndex(a, parentMatrix, 0, &from, &fromChannel), VXR_OK);
+  EXPECT_EQ(from, f.item("B"));
+  EXPECT_EQ(fromChannel, f.channel("B", "worldMatrix"));
   EXPECT_EQ(links->IncomingCount(nullptr, 0), 0u);
   EXPECT_EQ(f.number("A/Position", "pos.X"), 6.0);
 }
@@ -100,8 +112,13 @@
                                 {"from": "A.worldMatrix", "to": "B.parentMatrix"})"));
   Matrix m{};
   EXPECT_EQ(f.locator("A")->WorldMatrix(f.reader().get(), m.data()), VXR_FAILED);
-  EXPECT_EQ(f.locator("A")->LocalMatrix(f.reader().get(), m.data()), VXR_OK);  // the stack alone still evaluates
+  // The stack alone still evaluates, to A's own position.
+  const Matrix aLocal = translationMatrix({1, 2, 3});
+  EXPECT_EQ(f.locator("A")->LocalMatrix(f.reader().get(), m.data()), VXR_OK);
+  expectMatrixNear(m, aLocal, "A local");
+  // A failed channel read leaves its output untouched: m keeps A's local matrix.
   EXPECT_EQ(f.reader()->Matrix(f.item("B"), f.channel("B", "wposMatrix"), m.data()), VXR_FAILED);
+  expectMatrixNear(m, aLocal, "output of the failed read");
 
   // A child whose world matrix drives its parent's parent matrix loops through the hierarchy.
   SceneFixture g(R"({"items": [{"name": "P", "type": "locator", "children": [{"name": "C", "type": "locator"}]}],
